The whole-run benchmarks measure only one size of input. Every timed import, export and check uses a full dictionary, so a slower result does not show whether the run itself or each word became dearer. The peak memory runs use only a 200 MB list, and one number cannot show that memory stays bounded. Time these runs with small and middling dictionaries as well as full ones, and measure peak memory with a 2 MB list beside the 200 MB one. The timed results may carry the word count in their names; existing peak memory names must stay.

The timed benchmarks here all get their words from `full_list`, which always asks `numbered_words` for 2919 words. The import, the export and the check therefore each produce one time for one dictionary size. That time mixes two costs: what a run pays once, such as opening files and putting a new one in place, and what it pays for each word.

With one size those two costs cannot be separated. `check` and `export_words` report items processed as iterations times `words.size()`, so they look like per-word rates, but each rate also contains its share of the fixed cost. If a later change makes a run slower, the full dictionary alone does not say whether to look at the start and end of the run or at the work on each word. A part that grows faster than the number of words is just as invisible.

The peak memory benchmarks have a related gap. The comment above `peak_memory` says that the import must count the words past the limit in bounded memory, yet the list is always written up to 200'000'000 bytes. A single `peak_KiB` value has to be compared with something remembered from elsewhere. The claim is about growth, and growth needs two points.

So I want both groups to run at more than one size. For the timed runs the natural variable is the number of words. `full_list` becomes `word_list`, which takes a count beside the order, and the three benchmark functions pass it `bench.range(0)`. The library already has this mechanism for sizes, and it puts the argument into the result's name, so no result can be mistaken for another.

For the sizes I use `Range(smallest_count, full_count)`, with 100 and 2919 as the ends. The library's default multiplier is 8, and `Range` adds the powers of the multiplier that lie between the ends. Only 512 lies there, because 64 is below 100 and 4096 is above 2919. The sizes are therefore 100, 512 and 2919, which is enough to see a fixed part and a slope without making the whole set take much longer. I write the three values in the comment, since they do not follow from the two constants alone.

I considered starting from an empty dictionary, which would give the fixed cost directly. An empty word list may well be a special case for the program, though, and that would have to be checked before a benchmark relied on it. A hundred words is an ordinary dictionary, only a small one, and the fixed cost should still weigh heavily in its time.

The alternative for the timed runs is a second set of registrations with names such as a small variant of each. That would keep the present names exactly, but it would add a separate capture for every option and size. The cost of the argument is that `import/plain_sorted` becomes `import/plain_sorted/2919`, accompanied by `/100` and `/512`. Anyone who compares saved results by exact name has to match the old name with the one ending in `/2919`. That entry does the same work as before, because the count is the same and the shuffle still starts from the same seed.

For the peak memory runs I choose the opposite. Their names already state the size, as in `import_200MB_list`, so an appended argument would say it twice and rename them for nothing. Instead `peak_memory` takes `list_bytes`, the three present registrations pass `large_list`, and each gets a neighbour named for 2 MB that passes `small_list`. Each pair then stands next to each other in the output.

The comparison is only fair if the two lists of a pair differ in length alone. They do: the list is one block written again and again, so both sizes hold the same distinct words and the dictionary is full in both cases. If the peak rises clearly from the small list to the large one, the program is keeping something in proportion to the bytes or lines it reads, rather than to the distinct words.

Take the import whose list holds only the dictionary's words. A word such as `w0000` with its CR LF is 7 bytes, so a block of 2919 words is 20433 bytes. Today the loop writes until it reaches 200'000'000 bytes, which takes 9789 blocks, and that is the only measurement. With `small_list` the same loop stops after 98 blocks, at 2002434 bytes, and gives a second value to hold against the first.

The run that goes past the limit needs a closer look, because it expects exit status 1 and a shorter list must still earn that status. Its block also holds 2919 words with the stem `other`, each 11 bytes with its line end, so it is 52542 bytes long. Even one such block holds 5838 distinct words, twice what a full dictionary takes, and the 2 MB list repeats it 39 times. The expected status is therefore the same at both sizes, and the export keeps its 0 for the same reason: the distinct words have not changed.

A few details follow from the varying size. In `import` the string called `full` no longer always holds a full dictionary, so it becomes `dictionary`. `range(0)` is a 64-bit value while `numbered_words` takes an `int`, so `word_list` converts it explicitly; the largest count is 2919, so nothing is lost. The number 2919 also appears where `peak_memory` makes its extra words, and it should come from `full_count` there too, so that the two cannot drift apart.

The opening comment speaks only of full dictionaries and a 200 MB list, so it has to describe the sizes and say what they are for. The comments above `Extra` and `peak_memory` name 200 MB as well and need the same correction. I also want the reader of the constants to learn how to read the pair: about the same peak for both lists is the good outcome.

I do not add a pass or fail threshold on the difference between the two peaks. Resident memory varies with the host and its allocator, and a fixed margin would be a guess. What a check should pin down is already there, namely the exit status of each run, and it now covers the 2 MB lists too. When trying this out I would confirm that each timed benchmark appears three times, with the counts 100, 512 and 2919, and that all six peak memory runs end with their expected status.

@@ -1,9 +1,11 @@
-// Whole runs, as the program makes them: a plain import of a full
-// dictionary's words beside a merge of the same words into a dictionary
-// that holds them, and dry runs of both; a check and a salvage of a full
-// dictionary beside a plain export; run as the program itself, the
-// peak memory of merges with a full dictionary and a 200 MB list, one that
-// fits and one that goes past the limit.
+// Whole runs, as the program makes them: a plain import of a dictionary's
+// words beside a merge of the same words into a dictionary that holds them,
+// and dry runs of both; a check and a salvage of a dictionary beside a plain
+// export; each with a small, a middling and a full dictionary, to tell what
+// a run costs from what a word costs. Run as the program itself, the peak
+// memory of merges with a full dictionary and a list of 2 MB or 200 MB,
+// ones that fit and ones that go past the limit, to tell whether memory
+// grows with the list.
 
 #include <benchmark/benchmark.h>
 
@@ -24,8 +26,14 @@
 
 enum class Order { sorted, shuffled };
 
-std::vector<std::string> full_list(Order order) {
-  auto words = testing::numbered_words(2919);
+// The words a full dictionary holds, and the fewest a timed run is given.
+// Between the two, Range() takes the powers of its default multiplier, 8:
+// the timed runs have 100, 512 and 2919 words.
+constexpr int full_count = 2919;
+constexpr int smallest_count = 100;
+
+std::vector<std::string> word_list(Order order, std::int64_t count) {
+  auto words = testing::numbered_words(static_cast<int>(count));
   if (order == Order::shuffled) std::shuffle(words.begin(), words.end(), std::mt19937(42));
   return words;
 }
@@ -45,13 +53,13 @@
 // An import of the list, into a dictionary that holds the same words when
 // merging.
 void import(benchmark::State& bench, Order order, std::vector<std::string> options) {
-  const auto words = full_list(order);
+  const auto words = word_list(order, bench.range(0));
   testing::TempDir dir;
   testing::write_file(dir.file("PERSONAL.LEX"), testing::lines_of(words));
-  const std::string full = testing::model_dictionary(words);
+  const std::string dictionary = testing::model_dictionary(words);
   for (auto _ : bench) {
     bench.PauseTiming();
-    testing::write_file(dir.file("QN.D02"), full);
+    testing::write_file(dir.file("QN.D02"), dictionary);
     bench.ResumeTiming();
     run(options, dir, bench);
   }
@@ -59,7 +67,7 @@
 }
 
 void export_words(benchmark::State& bench, std::vector<std::string> options) {
-  const auto words = full_list(Order::sorted);
+  const auto words = word_list(Order::sorted, bench.range(0));
   testing::TempDir dir;
   testing::write_file(dir.file("QN.D02"), testing::model_dictionary(words));
   const std::string list = testing::lines_of(words);
@@ -72,44 +80,66 @@
   bench.SetItemsProcessed(bench.iterations() * static_cast<std::int64_t>(words.size()));
 }
 
-BENCHMARK_CAPTURE(import, plain_sorted, Order::sorted, {"W"})->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(import, merge_sorted, Order::sorted, {"-m", "W"})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(import, plain_sorted, Order::sorted, {"W"})
+    ->Range(smallest_count, full_count)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(import, merge_sorted, Order::sorted, {"-m", "W"})
+    ->Range(smallest_count, full_count)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(import, dry_run_merge_sorted, Order::sorted, {"-n", "-m", "W"})
+    ->Range(smallest_count, full_count)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(import, plain_shuffled, Order::shuffled, {"W"})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(import, plain_shuffled, Order::shuffled, {"W"})
+    ->Range(smallest_count, full_count)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(import, merge_shuffled, Order::shuffled, {"-m", "W"})
+    ->Range(smallest_count, full_count)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(export_words, plain, {"R"})->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(export_words, merge, {"-m", "R"})->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(export_words, dry_run_merge, {"-n", "-m", "R"})->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(export_words, salvage, {"--salvage", "R"})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(export_words, plain, {"R"})
+    ->Range(smallest_count, full_count)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(export_words, merge, {"-m", "R"})
+    ->Range(smallest_count, full_count)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(export_words, dry_run_merge, {"-n", "-m", "R"})
+    ->Range(smallest_count, full_count)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(export_words, salvage, {"--salvage", "R"})
+    ->Range(smallest_count, full_count)
+    ->Unit(benchmark::kMillisecond);
 
 void check(benchmark::State& bench) {
-  const auto words = full_list(Order::sorted);
+  const auto words = word_list(Order::sorted, bench.range(0));
   testing::TempDir dir;
   testing::write_file(dir.file("QN.D02"), testing::model_dictionary(words));
   for (auto _ : bench) run({"C"}, dir, bench);
   bench.SetItemsProcessed(bench.iterations() * static_cast<std::int64_t>(words.size()));
 }
-BENCHMARK(check)->Unit(benchmark::kMillisecond);
+BENCHMARK(check)->Range(smallest_count, full_count)->Unit(benchmark::kMillisecond);
 
-// What the 200 MB list holds besides the dictionary's own words.
+// What the merged list holds besides the dictionary's own words.
 enum class Extra { none, words_past_the_limit };
 
-// A merge of a full dictionary and a word list of 200 MB. With words past
-// the limit, the import fails after counting every one of them, which it
-// must do in bounded memory too.
-void peak_memory(benchmark::State& bench, std::string letter, Extra extra, int expected_status) {
+// The two sizes of that list, in bytes. Both hold the same distinct words,
+// so memory that is bounded peaks at about the same height for both.
+constexpr std::size_t small_list = 2'000'000;
+constexpr std::size_t large_list = 200'000'000;
+
+// A merge of a full dictionary and a word list of `list_bytes`, or a little
+// more. With words past the limit, the import fails after counting every
+// one of them, which it must do in bounded memory too.
+void peak_memory(benchmark::State& bench, std::string letter, Extra extra, std::size_t list_bytes,
+                 int expected_status) {
   testing::TempDir dir;
-  const auto words = full_list(Order::shuffled);
+  const auto words = word_list(Order::shuffled, full_count);
   testing::write_file(dir.file("QN.D02"), testing::model_dictionary(words));
   std::string block = testing::lines_of(words);
   if (extra == Extra::words_past_the_limit) {
-    block += testing::lines_of(testing::numbered_words(2919, "other"));
+    block += testing::lines_of(testing::numbered_words(full_count, "other"));
   }
   {
     std::ofstream list(dir.file("PERSONAL.LEX"), std::ios::binary);
-    for (std::size_t size = 0; size < 200'000'000; size += block.size()) list << block;
+    for (std::size_t size = 0; size < list_bytes; size += block.size()) list << block;
   }
   benchmarks::Measured measured;
   for (auto _ : bench) {
@@ -120,14 +150,26 @@
   bench.counters["peak_KiB"] = static_cast<double>(measured.peak_kib);
 }
 
-BENCHMARK_CAPTURE(peak_memory, import_200MB_list, std::string("W"), Extra::none, 0)
+BENCHMARK_CAPTURE(peak_memory, import_2MB_list, std::string("W"), Extra::none, small_list, 0)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(peak_memory, import_200MB_list, std::string("W"), Extra::none, large_list, 0)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(peak_memory, import_2MB_list_past_the_limit, std::string("W"),
+                  Extra::words_past_the_limit, small_list, 1)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(peak_memory, import_200MB_list_past_the_limit, std::string("W"),
-                  Extra::words_past_the_limit, 1)
+                  Extra::words_past_the_limit, large_list, 1)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(peak_memory, export_200MB_list, std::string("R"), Extra::words_past_the_limit, 0)
+BENCHMARK_CAPTURE(peak_memory, export_2MB_list, std::string("R"), Extra::words_past_the_limit,
+                  small_list, 0)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(peak_memory, export_200MB_list, std::string("R"), Extra::words_past_the_limit,
+                  large_list, 0)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
